The field tests leave parts of the documented TField behaviour unchecked. The only float read as an integer gives the same result under half-up rounding as under the promised halves-to-even rule. No case changes a record's key, although the update statements find their row by its old value. Also missing are texts of rows other than the current one, Convert, typed writes, undoing cached changes, saving a large object to a file, and the modified flag when the cursor moves away. Please cover these on both engines, and keep every existing check.

I start from the comment beside the 61.5 case, because the test admits its own weakness there. It says that 61.5 gives 62 by rounding half up and by rounding half to even. The header of TField promises halves to even for AsInteger. An implementation that rounds half up would therefore pass this check while breaking the contract.

A value that separates the two rules needs an even number just below the half. With 61.5, both rules give 62, which is all the present test can see. With 62.5, half up gives 63 and halves to even gives 62, so the new case fails under the wrong rule. I also want 63.5, which must give 64, so that plain truncation cannot pass. Negative halves such as -2.5, which must give -2, cover the other side of zero.

Rounding has to be checked in two situations. The dataset keeps loaded values in a compact store, and the typed getters read from it as long as the record is not being edited. During an edit the value comes from the edit buffer instead. I therefore put three halves into the table and read them while browsing, and then write a small table of floats through SetAsFloat during an edit. 2.499 and 2.501 sit beside 2.5 in that table to show that only an exact half follows the even rule.

Convert is the next gap. The header describes it as the conversion used for loading, locating and writing, so it deserves a check of its own that does not go through a setter. The case runs without Edit. It checks that a text becomes a Double or a Date, that a never assigned Variant and a null both become a null, and that "abc" and the impossible date 31/02/2024 raise ConversionError. At the end PESO must still read 61,5, because Convert only returns a value.

For display texts, the lines around the masks look only at the current record. Grids and reports paint other rows by passing ValueAt to DisplayTextOf, and no check here does that. With the format ",0.000", the 80 in the second row must show as 80,000 while the cursor stays on the first row. Record index 3 is past the last of the three rows, where ValueAt gives a null, so it must show nothing, just like the null PESO in the third row. The third row's NASC shows only 1985 under "yyyy", while AsStringOf still gives the full date and time.

I considered moving the cursor to each row and calling DisplayText instead. That would exercise the formatter again but miss what the painting code relies on, namely that nothing moves. That is why the block ends by checking RecNo and the current record's own display text.

The mask table has room for three cheap rows: a postal-code style mask, a date mask with only four digits typed, and the date mask with stored literals given a text without slashes. The comment above the table speaks of its last row, whose value already holds its slashes. I place the new rows before that row, so the comment stays true.

In the writing test, the read-only check stops at the exception. A setter that stored the text first and threw afterwards would pass, and so would one that ran OnChange before refusing. Checking that the text is still "Zé" and that the counter is still 1 closes both. It costs two lines because the handler and the counter already exist there.

The typed setters need a separate case, since the header declares SetAsFloat, SetAsCurrency, SetAsDateTime and SetAsLargeInt next to the text setter. PESO should hold a Double whichever numeric setter wrote it. A currency of 12.25 must read back with a scaled value of 122500, because Currency keeps four decimals. OnChange is documented to run after every write, so four writes including a Clear must count four. I use 9999999999 for the ID because it does not fit in 32 bits but still fits NUMBER(10). Posting, applying and reading through a second query shows that the values survive the trip to the table.

The old-value section opens with a comment saying that the old value must keep matching the stored row, because the statements use WHERE ID = :OLD_ID. A change of the key is the sharpest test of that claim. If the new ID were used to find the row, the update would touch no row and the update object would raise an error. Changing the key from 1 to 10 and then from 10 to 11 also proves that CommitUpdates moves the old value forward. Without that, the second round would search for 1.

The old-value test ends with a new record posted but not applied, which is a convenient state for checking the way back. RevertRecord on the first row must restore the last committed name and leave the new record pending. CancelUpdates must then remove the new record. Reading the table's names at the end confirms that none of the undone work reached the server. I avoid asserting where the cursor lands after CancelUpdates, because its header comment does not say.

For large objects, the test loads a file but never saves one. SaveToFile should write the same bytes that AsBytes returns, including the zero that a C string would stop at. I compare the saved file with the queried bytes, which the line above the OBS check already pins to the literal. The saved copy gets its own name with the process id, and it is removed after reading.

The flag is documented to last until the record is posted, cancelled or left. The closing lines of that test cancel an edit, but they do not move the cursor. Moving away settles a pending edit by cancelling it when it is unmodified and by posting it otherwise, so I cover both ways. After the second move the written text must still be found in the first row through ValueAt, and a change must be pending. The check that a missing file raises GeneralError can stay last, since it does not depend on the row.

All of this belongs in this one file and needs no change to the fixture. The cases that touch a dataset are parameterised like their neighbours, so they run on SQLite and on the server. Reading the saved file back uses istreambuf_iterator, so the iterator header has to be included. Two risks remain, both about engine behaviour: that an update written directly with -2.5 and a time of 18:30 come back exactly from each engine. Both should hold, given NUMBER(15,3) and a DATE that keeps its time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vornu::db::test {
 namespace {
@@ -13,7 +14,8 @@
 // follows the cursor, so after Next or Last the same reference reads another row. Writes go
 // through Edit or Append, a setter, and then Post or Cancel. With cached updates a posted change
 // waits for ApplyUpdates and CommitUpdates before it counts as the new old value. The mask table
-// calls the formatter directly and needs no database.
+// calls the formatter directly and needs no database. Convert, AsStringOf and DisplayTextOf work on
+// a value handed in, so they need neither an edit nor a cursor on the row the value comes from.
 class FieldTest : public DataSetTest {};
 
 TEST_P(FieldTest, ReadsInEveryForm)
@@ -35,7 +37,7 @@
     EXPECT_EQ(peso.AsString(), "61,5");
     EXPECT_DOUBLE_EQ(peso.AsFloat(), 61.5);
     // 61.5 gives 62 both by rounding half up and by rounding half to even, so this value does not
-    // tell the two rules apart.
+    // tell the two rules apart. HalvesRoundToTheEvenNeighbour does.
     EXPECT_EQ(peso.AsInteger(), 62) << "a float read as integer is rounded";
 
     q.Next();
@@ -54,6 +56,59 @@
     EXPECT_EQ(nome.AsString(), "Célia");
     // A text that is no number throws, unlike the null PESO above, which reads as 0.
     EXPECT_THROW(nome.AsFloat(), ConversionError);
+}
+
+TEST_P(FieldTest, HalvesRoundToTheEvenNeighbour)
+{
+    CreatePeople();
+    Host("UPDATE VORNU.PESSOA SET PESO = 62.5 WHERE ID = 1");
+    Host("UPDATE VORNU.PESSOA SET PESO = 63.5 WHERE ID = 2");
+    Host("UPDATE VORNU.PESSOA SET PESO = -2.5 WHERE ID = 3");
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    TField& peso = q.FieldByName("PESO");
+    // A loaded value and a value being edited are held differently, so both are read.
+    for (int rounded : {62, 64, -2}) {
+        EXPECT_EQ(peso.AsInteger(), rounded) << "row " << q.RecNo();
+        q.Next();
+    }
+
+    struct Case { double value; int rounded; };
+    q.First();
+    q.Edit();
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
+                          Case{2.499, 2}, Case{2.501, 3}}) {
+        peso.SetAsFloat(c.value);
+        EXPECT_EQ(peso.AsInteger(), c.rounded) << c.value;
+    }
+}
+
+TEST_P(FieldTest, ConvertGivesTheKindOfTheFieldWithoutWriting)
+{
+    CreatePeople();
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    TField& nome = q.FieldByName("NOME");
+    TField& nasc = q.FieldByName("NASC");
+    TField& peso = q.FieldByName("PESO");
+
+    const Variant number = peso.Convert(Variant("1234,5"));
+    EXPECT_EQ(number.Type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(number.ToDouble(), 1234.5);
+    const Variant date = nasc.Convert(Variant("29/02/2024"));
+    EXPECT_EQ(date.Type(), VarType::Date);
+    EXPECT_EQ(date.ToDateTime(), DateTime::EncodeDate(2024, 2, 29));
+    for (TField* f : {&nome, &nasc, &peso}) {
+        EXPECT_TRUE(f->Convert(Variant()).IsNull()) << f->FieldName() << ": never assigned";
+        EXPECT_TRUE(f->Convert(Variant::Null()).IsNull()) << f->FieldName();
+    }
+    EXPECT_THROW(peso.Convert(Variant("abc")), ConversionError);
+    EXPECT_THROW(nasc.Convert(Variant("31/02/2024")), ConversionError) << "no such day";
+
+    EXPECT_EQ(peso.AsString(), "61,5") << "the record is left alone";
+    EXPECT_FALSE(q.Modified());
 }
 
 TEST_P(FieldTest, DisplayTextUsesTheFormatsOfTheField)
@@ -86,6 +141,18 @@
     doc.SetEditMask("999.999-9999;1;_");
     EXPECT_EQ(doc.DisplayText(), "123.456-7890") << "literals are put in when the text does not hold them";
     EXPECT_EQ(doc.AsString(), "1234567890") << "the mask changes only what is shown";
+    EXPECT_EQ(doc.DisplayTextOf(Variant("0987654321")), "098.765-4321");
+
+    // Grids paint the rows around the current one from ValueAt, whose record index starts at 0. The
+    // formats apply to those values too, and the cursor stays where it is.
+    peso.SetDisplayFormat(",0.000");
+    EXPECT_EQ(peso.DisplayTextOf(q.ValueAt(1, peso.Index())), "80,000");
+    EXPECT_TRUE(peso.DisplayTextOf(q.ValueAt(2, peso.Index())).empty()) << "a null in another row";
+    EXPECT_TRUE(peso.DisplayTextOf(q.ValueAt(3, peso.Index())).empty()) << "past the last row";
+    EXPECT_EQ(nasc.DisplayTextOf(q.ValueAt(2, nasc.Index())), "1985");
+    EXPECT_EQ(nasc.AsStringOf(q.ValueAt(2, nasc.Index())), "15/07/1985 13:45:00") << "without the format";
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(peso.DisplayText(), "61,500");
 
     // The last row is the one whose PESO is null.
     q.Last();
@@ -113,6 +180,9 @@
         {"999.999;0; ", "12", "12 .   "},
         {">LLL-0000;0;_", "abc1234", "ABC-1234"},
         {"00\\-00;0;_", "1234", "12-34"},
+        {"00000-999;0;_", "01310100", "01310-100"},
+        {"99/99/9999;0;_", "0102", "01/02/____"},
+        {"99/99/9999;1;_", "01022024", "01/02/2024"},
         {"99/99/9999;1;_", "01/02/2024", "01/02/2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.shown) << c.mask;
@@ -169,9 +239,53 @@
 
     q.FieldByName("NOME").SetReadOnly(true);
     EXPECT_THROW(q.FieldByName("NOME").SetAsString("no"), DataSetError);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Zé") << "the refused write leaves the text alone";
+    EXPECT_EQ(changes, 1) << "and does not run OnChange";
     // Cancel restores the record even though NOME is read-only by now.
     q.Cancel();
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana");
+}
+
+TEST_P(FieldTest, TypedWritesKeepTheFieldsKindAndReachTheTable)
+{
+    CreatePeople();
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    TField& id = q.FieldByName("ID");
+    TField& nasc = q.FieldByName("NASC");
+    TField& peso = q.FieldByName("PESO");
+    int changes = 0;
+    peso.OnChange = [&](TField&) { ++changes; };
+
+    q.Edit();
+    peso.SetAsInteger(80);
+    EXPECT_EQ(peso.Value().Type(), VarType::Double);
+    EXPECT_EQ(peso.AsString(), "80");
+    peso.SetAsCurrency(Currency::FromDouble(12.25));
+    EXPECT_EQ(peso.Value().Type(), VarType::Double) << "a currency does not change the field's kind";
+    EXPECT_EQ(peso.AsCurrency().scaled, 122500);
+    peso.Clear();
+    EXPECT_EQ(peso.AsCurrency().scaled, 0);
+    EXPECT_EQ(peso.AsLargeInt(), 0);
+    peso.SetAsFloat(-0.125);
+    EXPECT_EQ(peso.AsString(), "-0,125");
+    EXPECT_EQ(changes, 4) << "OnChange runs after every write, Clear included";
+    nasc.SetAsDateTime(DateTime::Encode(2024, 2, 29, 18, 30));
+    EXPECT_EQ(nasc.AsString(), "29/02/2024 18:30:00");
+    // Ten digits fill the NUMBER(10) column and do not fit in 32 bits.
+    id.SetAsLargeInt(9999999999LL);
+    EXPECT_EQ(id.AsLargeInt(), 9999999999LL);
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+
+    TQuery check;
+    check.SQL.SetText("SELECT ID, NASC, PESO FROM VORNU.PESSOA WHERE NOME = 'Ana'");
+    check.Open();
+    EXPECT_EQ(check.FieldByName("ID").AsLargeInt(), 9999999999LL);
+    EXPECT_EQ(check.FieldByName("NASC").AsString(), "29/02/2024 18:30:00");
+    EXPECT_DOUBLE_EQ(check.FieldByName("PESO").AsFloat(), -0.125);
 }
 
 // Statements of an update object refer to old values with the OLD_ prefix, as in the fixture's
@@ -208,6 +322,42 @@
     nome.SetAsString("Nova");
     q.Post();
     EXPECT_TRUE(nome.OldValue().IsNull());
+
+    // Undoing goes back to the last committed value, not to the "Ana" of the first load.
+    q.First();
+    q.Edit();
+    nome.SetAsString("Outra");
+    q.Post();
+    q.RevertRecord();
+    EXPECT_EQ(nome.AsString(), "Ana M.");
+    EXPECT_EQ(nome.OldValue().ToString(), "Ana M.");
+    EXPECT_TRUE(q.UpdatesPending()) << "the new record still waits";
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 3) << "the new record is gone";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana M.", "Bruno", "Célia"}));
+}
+
+TEST_P(FieldTest, OldValueFindsTheRowWhenTheKeyItselfChanges)
+{
+    CreatePeople();
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    TField& id = q.FieldByName("ID");
+    // The second round finds its row only if the commit of the first one moved the old value on.
+    for (int next : {10, 11}) {
+        const int before = id.AsInteger();
+        q.Edit();
+        id.SetAsInteger(next);
+        q.Post();
+        EXPECT_EQ(id.OldValue().ToInt(), before);
+        q.ApplyUpdates();
+        q.CommitUpdates();
+        EXPECT_EQ(id.OldValue().ToInt(), next);
+        EXPECT_EQ(Names("WHERE ID = " + std::to_string(next)), std::vector<std::string>{"Ana"});
+        EXPECT_TRUE(Names("WHERE ID = " + std::to_string(before)).empty());
+    }
 }
 
 TEST_P(FieldTest, LargeObjectsCarryAModifiedFlagUntilTheRecordIsLeft)
@@ -257,11 +407,37 @@
     EXPECT_EQ(check.FieldByName("FOTO").AsBytes(), std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(check.FieldByName("OBS").AsString(), "texto longo");
 
+    // Saving writes every byte, those after the zero too.
+    const auto copy = std::filesystem::temp_directory_path() / ("dataset_blob_copy_" + std::to_string(::getpid()) + ".bin");
+    check.FieldByName("FOTO").SaveToFile(copy);
+    {
+        std::ifstream in(copy, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, check.FieldByName("FOTO").AsBytes());
+    }
+    std::filesystem::remove(copy);
+
     q.Edit();
     // The flag can be set without a new value, and Cancel has to drop it just the same.
     foto.SetModified(true);
     q.Cancel();
     EXPECT_FALSE(foto.Modified());
+
+    // Moving away cancels an edit that wrote no value and posts one that did. The flag goes in both
+    // cases, so the next row never starts with it.
+    q.Edit();
+    foto.SetModified(true);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(foto.Modified());
+    q.Prior();
+    q.Edit();
+    obs.SetAsString("outro texto");
+    EXPECT_TRUE(obs.Modified());
+    q.Next();
+    EXPECT_FALSE(obs.Modified());
+    EXPECT_EQ(obs.AsStringOf(q.ValueAt(0, obs.Index())), "outro texto");
+    EXPECT_TRUE(q.UpdatesPending());
     EXPECT_THROW(foto.LoadFromFile(file), GeneralError) << "the file is gone";
 }
 
